The tween tests spell out the same small pieces of code several times. The tests that check callback order each set up a log of their own and repeat the code that appends an entry. The one-axis test writes out how it reads the child's position in every case, and the fake material has the same by-name lookup in both getters. This buries what each case is about and lets copies drift apart. Please have each of these pieces written once, with every check, expected value and callback order unchanged.

The order-checking tests all follow the same pattern. Each declares a `std::vector<std::string> log` and hands a tween or sequence callbacks of the form `[&] { log.push_back("a kill"); }`. The only part of such a callback that carries meaning is the string. In a line like the one that builds `Tween a`, two of these lambdas take up more room than the tween itself, and the reader has to look past them to see which event is tied to which entry.

The one-axis test has the same trouble in its table. Two cases read `c.position()` through identical lambdas, and the two `RectTransform` cases repeat a longer one that takes `anchoredPosition()` and borrows z from the local position. What distinguishes the cases is the tween they make and the vector they expect. The repeated reader pushes the anchored cases onto two lines each, so the expected vectors no longer line up with the rest.

`FakeMaterial` repeats itself too. `GetFloat` and `GetColor` both call `find`, compare the iterator with `end()`, and return either a default or the stored value. Only the map and the value type differ. The defaults matter, because the comment above the struct says that they become the start values of tweens, so I want one rule for a missing name instead of two expressions that happen to agree.

For the log, I put the vector in the `TweenTest` fixture together with a member function `Record`, which returns a `std::function<void()>` that appends the given entry. The setters declared in `Tween.hpp` and the sequence's callback functions take exactly that type, so `OnComplete(Record("A done"))` fits without any conversion by the caller. `Record` captures the string by value, because the argument is a temporary that is gone long before the tween calls back, and it captures `this` to reach the log.

I considered a free function that takes the vector as a parameter, but then every test would still declare a log and pass it at each call, which keeps half of the repetition. I also considered a helper that hooks up all the callbacks of a tween under one name. That would log events the tests do not ask for, so the expected lists would have to grow, and this work is not meant to change what is checked. Returning one callback per entry leaves each test in charge of what it records.

Moving the log into the fixture needs care in the time-order test. It runs three rounds, for `dt` values of 1/16, 0.02 and 0.3, and today each round gets a fresh vector because the declaration sits inside the loop. With a shared log, the second round would start with the entries of the first, and a list of four would become a list of eight. So the round begins with `log.clear()` in the place where the declaration stands now. The other tests build their tweens once, and GoogleTest constructs a new fixture for each test, so they start with an empty log anyway.

One callback in that test has to stay an inline lambda. The entry beginning with "call at " is built from `x()` at the moment the callback runs. If I passed that text to `Record`, the argument would be evaluated while the sequence is being set up, when x is still 0, and the entry would read "call at 0" instead of "call at 1000". It therefore keeps pushing to `log` directly, which now resolves to the fixture's member through the `this` that `[&]` captures.

Lifetime is the other point to check. Today the callbacks refer to a local vector that goes out of scope at the end of the test, or at the end of the round. The fixture's log lives at least as long as that. I declare it after `rt`, so it is still destroyed before the runtime, just as a local is. That ordering is no worse than the present one, and it leaves the comment about the runtime being declared first true.

For the one-axis table I name the three readers `world`, `local` and `anchored`, right after `rect` is obtained. They capture by reference, and both `c` and `rect` outlive the table. Take the `AnchorPosY` case: today its lambda builds a vector from the anchored x and y and the local z, and the case expects -5, 9, 3. With `anchored` in that column the same expression runs at the same time, after the tween, and yields the same vector. The `read` field stays a `std::function<Vector3()>`, so nothing else in the case has to change.

In `FakeMaterial`, a static template `Find` takes the map and the name, and returns `T()` when the name is absent. For a float, `T()` is 0, the same as the present `0.f`, and for a colour it is the same `Color()` as now. So `GetFloat("_GrayScaleBlending")` on a fresh material gives 0 before and after, and a name set to 0.5 gives 0.5. The getters and setters keep their names and signatures, which `Tween::MaterialFloat` and `Tween::MaterialColor` call by name.

I leave plain counters such as `++kills` alone. A lambda that increments an integer is already about as short as any call that would replace it, and it says what it does. The log entries, the readers and the lookup are different, because their repeated part is longer than the part that varies. The opening comment of the file describes what the fixture supplies, so it should mention the log as well.

No new test is needed, since the existing checks already cover the risky parts. The three rounds of the time-order test fail if the log is not cleared, and they also fail if the position is formatted too early. The material test starts from names that were never set, so it depends on the default from `Find`. The one-axis cases build on one another, so a reader attached to the wrong case would most likely show up as a wrong vector.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens and sequences in a test runtime and checks values, callbacks and handle states after
  * a counted number of frames. A default step lasts 0.02 s, so 25 steps are half a second and 50
- * complete a one-second tween. The shared fixture supplies a runtime, one object and a linear x
- * tween, which keeps expected positions proportional to the frames run. Later tests combine tweens
- * into sequences, whose parts follow the sequence's timeline and share its lifetime.
+ * complete a one-second tween. The shared fixture supplies a runtime, one object, a linear x tween,
+ * which keeps expected positions proportional to the frames run, and a log for the tests that check
+ * the order of callbacks. Later tests combine tweens into sequences, whose parts follow the
+ * sequence's timeline and share its lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     float x() const { return t.localPosition().x; }
     // Sets the ease explicitly, since the default one is not linear.
     Tween MoveX(float to, float duration) { return Tween::LocalMoveX(t, to, duration).SetEase(Ease::Linear); }
+
+    // The entries written by callbacks, in the order they ran. It starts empty in each test; a test
+    // that runs several rounds clears it at the start of each.
+    std::vector<std::string> log;
+    // Makes a callback that adds the entry to the log whenever it runs. The entry is fixed here, so
+    // a text that depends on the moment of the call needs a lambda of its own.
+    std::function<void()> Record(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
 };
 
 TEST_F(TweenTest, RunsOverItsDurationAndCompletesOnce) {
@@ -98,6 +108,14 @@
     t.SetLocalPosition({100, 0, 0});
     c.SetLocalPosition({1, 2, 3});
     auto* rect = child->AddComponent<RectTransform>();
+    // The three ways in which the cases read where the child stands. An anchored position has only
+    // x and y, so its z is taken from the local position.
+    auto world = [&] { return c.position(); };
+    auto local = [&] { return c.localPosition(); };
+    auto anchored = [&] {
+        auto p = rect->anchoredPosition();
+        return Vector3(p.x, p.y, c.localPosition().z);
+    };
     struct Case {
         const char* what;
         std::function<Tween()> make;
@@ -108,13 +126,11 @@
     // vectors carry earlier results along. The order cannot be changed without changing the
     // numbers.
     Case cases[] = {
-        {"MoveX", [&] { return Tween::MoveX(c, 150, 0.1f); }, [&] { return c.position(); }, {150, 2, 3}},
-        {"MoveY", [&] { return Tween::MoveY(c, 7, 0.1f); }, [&] { return c.position(); }, {150, 7, 3}},
-        {"LocalMoveX", [&] { return Tween::LocalMoveX(c, -5, 0.1f); }, [&] { return c.localPosition(); }, {-5, 7, 3}},
-        {"AnchorPosY", [&] { return Tween::AnchorPosY(*rect, 9, 0.1f); },
-         [&] { auto p = rect->anchoredPosition(); return Vector3(p.x, p.y, c.localPosition().z); }, {-5, 9, 3}},
-        {"AnchorPosX", [&] { return Tween::AnchorPosX(*rect, 4, 0.1f); },
-         [&] { auto p = rect->anchoredPosition(); return Vector3(p.x, p.y, c.localPosition().z); }, {4, 9, 3}},
+        {"MoveX", [&] { return Tween::MoveX(c, 150, 0.1f); }, world, {150, 2, 3}},
+        {"MoveY", [&] { return Tween::MoveY(c, 7, 0.1f); }, world, {150, 7, 3}},
+        {"LocalMoveX", [&] { return Tween::LocalMoveX(c, -5, 0.1f); }, local, {-5, 7, 3}},
+        {"AnchorPosY", [&] { return Tween::AnchorPosY(*rect, 9, 0.1f); }, anchored, {-5, 9, 3}},
+        {"AnchorPosX", [&] { return Tween::AnchorPosX(*rect, 4, 0.1f); }, anchored, {4, 9, 3}},
     };
     for (auto& k : cases) {
         // The returned handle is dropped at once; the tween must run on without it.
@@ -203,14 +219,13 @@
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
-    std::vector<std::string> log;
-    Tween a = MoveX(10, 1).OnComplete([&] { log.push_back("a complete"); }).OnKill([&] { log.push_back("a kill"); });
+    Tween a = MoveX(10, 1).OnComplete(Record("a complete")).OnKill(Record("a kill"));
     rt.Steps(25);
     a.Kill();
     EXPECT_NEAR(x(), 5, 1e-3) << "stays where it was";
     EXPECT_FALSE(a.IsActive());
 
-    Tween b = MoveX(20, 1).OnComplete([&] { log.push_back("b complete"); }).OnKill([&] { log.push_back("b kill"); });
+    Tween b = MoveX(20, 1).OnComplete(Record("b complete")).OnKill(Record("b kill"));
     rt.Steps(10);
     // Completing while killing moves x to the end value and fires the complete callback before the
     // kill callback.
@@ -268,10 +283,17 @@
 struct FakeMaterial {
     std::map<std::string, float> floats;
     std::map<std::string, Color> colors;
-    float GetFloat(const std::string& n) const { auto it = floats.find(n); return it == floats.end() ? 0.f : it->second; }
+    float GetFloat(const std::string& n) const { return Find(floats, n); }
     void SetFloat(const std::string& n, float v) { floats[n] = v; }
-    Color GetColor(const std::string& n) const { auto it = colors.find(n); return it == colors.end() ? Color() : it->second; }
+    Color GetColor(const std::string& n) const { return Find(colors, n); }
     void SetColor(const std::string& n, Color v) { colors[n] = v; }
+
+    // T() is 0 for a float and the default colour for a Color.
+    template <class T>
+    static T Find(const std::map<std::string, T>& values, const std::string& n) {
+        auto it = values.find(n);
+        return it == values.end() ? T() : it->second;
+    }
 };
 
 TEST_F(TweenTest, MaterialValuesByNameDieWithTheMaterial) {
@@ -366,18 +388,17 @@
 }
 
 TEST_F(TweenTest, SequencePlaysItsPartsInOrder) {
-    std::vector<std::string> log;
     Sequence seq = Sequence::Create();
     // Append places a part at the current end, Join starts it together with the part before, and
     // Insert uses an absolute time. The x move fills 0 to 1 s with the y move beside it, the first
     // callback sits at 1 s, the pause lasts until 1.5 s and the return ends at 2.5 s.
     seq.Append(MoveX(10, 1))
         .Join(Tween::LocalMoveY(t, 5, 0.5f).SetEase(Ease::Linear))
-        .AppendCallback([&] { log.push_back("in"); })
+        .AppendCallback(Record("in"))
         .AppendInterval(0.5f)
         .Append(MoveX(0, 1))  // starts from where the first one left it
-        .InsertCallback(0, [&] { log.push_back("start"); });
-    seq.OnComplete([&] { log.push_back("done"); });
+        .InsertCallback(0, Record("start"));
+    seq.OnComplete(Record("done"));
     EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
     rt.Steps(25);
     // At 0.5 s the x move is halfway, while the shorter joined move has just reached its end.
@@ -404,13 +425,13 @@
     // 10, logged as 1000 hundredths.
     for (double dt : {1.0 / 16, 0.02, 0.3}) {
         SCOPED_TRACE(dt);
-        std::vector<std::string> log;
+        log.clear();
         t.SetLocalPosition({0, 0, 0});
         Sequence seq = Sequence::Create();
-        seq.Append(MoveX(10, 1).OnComplete([&] { log.push_back("A done"); }))
+        seq.Append(MoveX(10, 1).OnComplete(Record("A done")))
             .AppendCallback([&] { log.push_back("call at " + std::to_string(int(std::lround(x() * 100)))); })
-            .Append(MoveX(20, 1).OnStart([&] { log.push_back("B start"); }))
-            .InsertCallback(0.5f, [&] { log.push_back("half"); });
+            .Append(MoveX(20, 1).OnStart(Record("B start")))
+            .InsertCallback(0.5f, Record("half"));
         // Rounded up so that at least 2.2 s pass at any frame length, enough for the 2 s timeline
         // to finish.
         rt.Steps(int(std::ceil(2.2 / dt)), dt);
